Reading the discard list gets far too slow as its file grows. The file itself says how many entries to look for, and each entry costs a fresh search through the whole text, so a file that is still small enough to be read can stall the program for minutes. Reading the discard list should take time roughly in proportion to the size of the file. The start-up file and the report header should find their keys by the same means, so that all three readers follow one set of rules. The values returned for any given file must stay exactly as they are.

The cause is in readDiscardList(). It takes the count from the COMPONENTDISCARD= line, limits it to the number of line feeds plus one, and then calls keyValue() once per index with a key such as DISCARD0=. keyValue() keeps nothing between calls, so each call searches the text from the beginning. A key that is absent is the worst case, because the search only gives up at the end of the text.

The limit on n stops an absurd count from running forever, but it does not bound the work well. It allows as many lookups as there are lines, and each lookup may cross every line. The total therefore grows with the square of the file's length.

A normal file shows no trouble. Take "COMPONENTDISCARD=3", "DISCARD0=a.so" and "DISCARD2=b.so", each ended by a line feed. There are three line feeds, so n is the smaller of 3 and 4, which is 3. The present code searches the text four times, once for the count and once for each index, and returns a.so and b.so, with the gap at index 1 skipped.

Now take a file whose first line is "COMPONENTDISCARD=2000000000" and whose remaining bytes, up to the 1 MiB that readText() accepts, are bare line feeds. The first line takes 28 bytes with its line feed, so the text holds 1048549 line feeds and n becomes 1048550. Every one of those lookups fails after crossing about a million characters, which makes roughly 10^12 character steps before an empty list comes back. Even with a fast character search, that probably takes minutes.

The remedy is to split the text once and look keys up in the result. I add a small file-local class, SettingsLines, that walks the text a single time and stores each key with its value in a QHash. With the same 1 MiB file, the pass visits each character a small, fixed number of times, the hash holds one key, and the 1048550 lookups are cheap misses. The result is still an empty list.

I considered a special loop for the discard list that recognises lines starting with DISCARD and parses the number behind it. That would need its own rules for forms the present code does not match, such as DISCARD01=, and would have to sort the entries by index afterwards. Looking up the exact key string keeps the present meaning: DISCARD01= is a different key from DISCARD1=, and the loop over i already gives the order. Lowering the limit on n is no answer either, since it would drop entries that are returned today.

The rules of keyValue() have to carry over precisely. It matches a key only at the start of a line, takes the first line that matches, and drops one carriage return at the end of the value. The keys used in these three readers each end in their only equals sign. For such a key, a line starts with the key exactly when the line's text up to and including its first equals sign equals the key. That is what the class stores, with the equals sign kept, so the key strings in the readers do not change.

Repeated keys need care, because QHash::insert() replaces an existing value and would make the last line win. I therefore insert only when the key is not there yet. For "STYLE=a" followed by "STYLE=b", with carriage returns at the line ends, the present code gives "a" for the style, and the new code also gives "a".

The difference between null and empty strings also matters. A key that is present without a value gives an empty string and sets found to true, while an absent key gives a null string and sets found to false. A view of zero length into the text still has a data pointer, so its toString() is empty but not null, and the absent case returns QString() as before.

The line count has to equal the number of line feeds plus one, since that is the present limit on n. The piece after the last line feed therefore counts as a line even when it is empty, and an empty text counts as one line. This is why the loop runs while start is less than or equal to the size. Changing that comparison would move the limit by one for a text that ends in a line feed.

Keys and values are kept as QStringView, so a file with many lines does not cost a pair of string allocations per line. The views point into a QString that the object holds itself, which keeps the characters alive when a reader passes in a temporary. I disable copying because no reader needs it, and the link between the views and that string is then easy to reason about.

readStartupConfig() and readReportHeader() look up only three and five keys, so speed is no reason to touch them. I move them over so that the readers here share one lookup. The start-up reader repeats the same pattern three times, fetching a value and assigning it if found, and a small assign() member expresses that once. An absent key still leaves the caller's variable alone, and an empty value still replaces it. For the report header, a null text gives an object without keys, so its five entries come out null as they do now, and the separate test for that case is no longer needed inside the loop.

ConfigFiles::keyValue() itself stays as it is, because other parts of the program call it with a text and a key, and it suits a single lookup. The using declaration for it goes away, since nothing below it calls the unqualified name any more. The comment at the top of the file also has to say that the text is now split before the keys are looked up.

A test should pin down equivalence first. For texts with repeated keys, carriage returns, empty values, lines without an equals sign and a last line without a line feed, the three readers should return what ConfigFiles::keyValue() gives for the same keys. Further cases should cover a gap in the discard numbers, a negative count, a count larger than the number of lines and a missing file. The large file of bare line feeds belongs there too, checked for its empty result rather than against a strict time limit, which would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text settings and checks the names they are filed under. readBytes()
  * does the guarded file access, readText() decodes its result, and the functions for the start-up
- * file, the discard list and the report header look up their keys in that text. readBytes() and
- * readText() keep null and empty apart: null means nothing was read, empty means an empty file.
+ * file, the discard list and the report header split that text once into SettingsLines and look up
+ * their keys there. readBytes() and readText() keep null and empty apart: null means nothing was
+ * read, empty means an empty file.
  */
 #include "configfiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 namespace ConfigFiles {
 
@@ -166,7 +169,81 @@
 
 } // namespace ConfigFiles
 
-using ConfigFiles::keyValue;
+namespace {
+
+// The "KEY=value" lines of one settings text, split up in a single pass. ConfigFiles::keyValue()
+// searches the text from its start for each key, which is fine for a few keys; where the file
+// itself says how many keys to ask for, that work would grow with the square of its length.
+//
+// Keys are given with their '=', as for keyValue(). For a key whose only '=' is its last character
+// the answer is the same as keyValue()'s.
+class SettingsLines
+{
+public:
+    explicit SettingsLines(const QString &text)
+        : m_text(text)
+    {
+        const QStringView all(m_text);
+        qsizetype start = 0;
+        // The piece after the last line feed is a line too, even an empty one, so the line count
+        // is always one more than the number of line feeds.
+        while (start <= all.size()) {
+            qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = all.size();
+            addLine(all.mid(start, end - start));
+            ++m_lineCount;
+            start = end + 1;
+        }
+    }
+
+    Q_DISABLE_COPY(SettingsLines)
+
+    qsizetype lineCount() const { return m_lineCount; }
+
+    // Null when the key is absent; empty but not null when its line holds no value.
+    QString value(const QString &key, bool *found = nullptr) const
+    {
+        const auto it = m_values.constFind(QStringView(key));
+        const bool present = it != m_values.constEnd();
+        if (found)
+            *found = present;
+        return present ? it.value().toString() : QString();
+    }
+
+    // Replaces the target when the key is present, even by an empty value; else leaves it alone.
+    void assign(const QString &key, QString &target) const
+    {
+        bool found = false;
+        const QString replacement = value(key, &found);
+        if (found)
+            target = replacement;
+    }
+
+private:
+    void addLine(QStringView line)
+    {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        // The first '=' ends the key, so a value may hold further ones.
+        const QStringView key = line.left(equals + 1);
+        // The first line with a key counts; insert() alone would let the last one win.
+        if (m_values.contains(key))
+            return;
+        QStringView rest = line.mid(equals + 1);
+        if (rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        m_values.insert(key, rest);
+    }
+
+    // Held here because the keys and values below are views into it.
+    const QString m_text;
+    QHash<QStringView, QStringView> m_values;
+    qsizetype m_lineCount = 0;
+};
+
+} // namespace
 
 // A key that is absent leaves the caller's variable alone, so defaults can be set beforehand. A
 // key that is present replaces it, even with an empty value. False means that no text was read,
@@ -176,33 +253,28 @@
     const QString text = ConfigFiles::readText(path);
     if (text.isNull())
         return false;
+    const SettingsLines lines(text);
+    lines.assign(QStringLiteral("LANGUAGE="), language);
+    lines.assign(QStringLiteral("STYLE="), style);
+    lines.assign(QStringLiteral("USER="), user);
+    return true;
+}
+
+QStringList readDiscardList(const QString &path)
+{
+    QStringList list;
+    // A file that was not read gives a null text, in which no key is found.
+    const SettingsLines lines(ConfigFiles::readText(path));
     bool found = false;
-    QString value = keyValue(text, QStringLiteral("LANGUAGE="), &found);
-    if (found)
-        language = value;
-    value = keyValue(text, QStringLiteral("STYLE="), &found);
-    if (found)
-        style = value;
-    value = keyValue(text, QStringLiteral("USER="), &found);
-    if (found)
-        user = value;
-    return true;
-}
-
-QStringList readDiscardList(const QString &path)
-{
-    QStringList list;
-    const QString text = ConfigFiles::readText(path);
-    bool found = false;
-    const QString count = keyValue(text, QStringLiteral("COMPONENTDISCARD="), &found);
+    const QString count = lines.value(QStringLiteral("COMPONENTDISCARD="), &found);
     if (!found)
         return list;
     // A count larger than the lines present cannot name more entries than those lines.
-    const qint64 n = qMin<qint64>(ConfigFiles::leadingNumber(count), text.count(QLatin1Char('\n')) + 1);
+    const qint64 n = qMin<qint64>(ConfigFiles::leadingNumber(count), lines.lineCount());
     // Gaps are allowed: with a count of 3 and no "DISCARD1=" line, entries 0 and 2 are returned in
     // that order. A negative count runs no turn at all.
     for (qint64 i = 0; i < n; ++i) {
-        const QString value = keyValue(text, QStringLiteral("DISCARD%1=").arg(i), &found);
+        const QString value = lines.value(QStringLiteral("DISCARD%1=").arg(i), &found);
         if (found)
             list.append(value);
     }
@@ -219,8 +291,10 @@
 bool readReportHeader(QStringList &header)
 {
     const QString text = ConfigFiles::readText(ConfigFiles::settingsFile(QStringLiteral("reportcfg.cfg")));
+    // A null text holds no keys, so each entry is then a null string.
+    const SettingsLines lines(text);
     for (const char *key : reportKeys)
-        header.append(text.isNull() ? QString() : keyValue(text, QLatin1String(key)));
+        header.append(lines.value(QLatin1String(key)));
     return !text.isNull();
 }
 
